The design check does not always work on the core that the recalculation chose. When a catalogue stores a reference as a number with decimals, such as 12.5, and the sheet shows it with a decimal comma, no core is found and the design gets no check. When several cores share a reference, a section and a mass, the look-up returns the first in the table, even if the sheet holds the figures of another one. The look-up should find the core in both cases, since a check against the wrong winding window misleads the user.

The look-up has to answer one question: which row of the catalogue is the core that the sheet shows as chosen. Today it answers with three texts. It takes the rows filed under the upper-case form of `LbNoyau`, then keeps the first one whose `section_text` and `mass_text` equal the normalized `LbFeSect` and `LbFeMasse`. That is enough for most catalogues, but I see two cases where the answer is missing or wrong.

The first case is a reference that the catalogue stores as a number. The row is filed under `UpperCase(core.ref)`, and `core.ref` is `FieldText(rows->Field("Ref"), '.')`, so a number with decimals always carries a point in the key. The section and mass labels go through `NormalizeNumber` before they are compared, so a decimal comma in them does no harm. `LbNoyau` only goes through `UpperCase`, which leaves a comma alone.

Take a core whose `Ref` is the number 12.5, with a section of 4 and a mass of 0.35. Under French settings the labels probably read "12,5", "4" and "0,35". The mass normalizes to "0.35" and would match, but `equal_range` is asked for "12,5" while the only key is "12.5". The range is empty, the loop never runs, and `Find` returns `std::nullopt`. The panel passes that straight to `CheckDesign`, so the user is told that there is no core while one is on display.

The obvious repair is to normalize `LbNoyau` like the other two labels. I don't want that, because a reference is usually a text and a comma in it can belong to the name. `NormalizeNumber` turns the first comma into a point and cuts everything from the second one on, so a text reference containing a comma would stop being found. The sheet's text alone does not say which kind it is. The catalogue value does.

So I resolve it on the catalogue side, when the row is filed. `FieldText` takes the separator as an argument, and the separator should only matter for a number. I ask for the text with a point and the text with a comma, and file the row under both when they differ. A text reference or a whole number gives the same text twice and keeps its single key. `core.ref` keeps its point, so the record handed out has the same form as before. The cost is one more copy of a small row for each decimal reference, on a table that is read only when the file key changes.

The second case is cores that agree on everything the labels are compared on. The loop returns at the first match, so a second core with the same reference, section and mass can never be returned, whatever its window is. That matters because the window height, window width and mean turn are what the check needs from the core. The recalculation can be given a particular row through `ComputeWWithCore`, so the second core of such a pair can really be the chosen one.

The sheet already knows the answer. `DesignSheet::Core` holds the chosen core's own figures as a `CoreRecord` whenever the chain chose one and all its figures are numbers. I therefore compare each matching row with that record on the four members that the label comparison does not settle: the exact `ref`, the two window dimensions and the mean turn. The row that shares the most of them wins. The exact `ref` is worth counting because the keys fold case, and because a numeric 12.5 can now meet a text "12,5" under one key.

For example, let two cores EI84 both have a section of 7.8 and a mass of 0.9, a window width of 42 and a mean turn of 17, with window heights of 13 and 16. The user has the second one, so `sheet.Core` has a height of 16. The present loop returns the record with 13. With the new comparison the first row shares three members and the second shares four, so the record with 16 comes back.

I considered returning `*sheet.Core` directly, which would make the whole search unnecessary. But `Find` promises none when the catalogue cannot be read or no longer holds a core with the section and mass shown, and callers rely on getting what the file says now. If someone corrects a window height in the catalogue, the check should use the corrected value. So the sheet's record only chooses between rows that have already passed the label comparison, and it never supplies a figure itself.

That also decides what happens when no row matches the record completely. Demanding equality would lose the core after such a correction, so I take the best match instead of an exact one. With a single candidate the count makes no difference and that row is returned, as today. When `sheet.Core` is empty every candidate counts 0, and because only a strictly greater count replaces the current choice, the first one stays. A tie is settled the same way, and equal keys in a `std::multimap` keep their insertion order, so first still means first in the table.

The comparison of doubles is exact on purpose. The row's figures come from `FieldNumber`, and the record on the sheet is probably built from the same catalogue values by the same function, so equal cells give equal doubles. If a figure did differ slightly, the row would merely lose one point in the count and would not be excluded. A missing `Ref` still makes `FieldText` throw inside the same `try`, before anything is filed, so an incomplete row is still left out entirely.

Tests should pin down a numeric reference of 12.5 found from both "12,5" and "12.5", with `ref` still reading "12.5" in the record. A text reference with a comma must be found under its own spelling and not under the one with a point. For twin cores, I want the second returned when `sheet.Core` describes it, the first returned when `sheet.Core` is empty, and the corrected figures returned when the file has changed since the recalculation. Finally, a sheet whose mass label matches no row must still get none, even with `sheet.Core` filled in.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueDb.h"
@@ -23,6 +26,26 @@
 
 bool SameTime(const std::timespec& a, const std::timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The texts a label may show a reference as: a number with decimals reads "12.5" or "12,5"
+// according to the user's settings, anything else reads the same under both.
+std::vector<std::string> ShownReferences(const FieldValue& ref) {
+  std::vector<std::string> shown{FieldText(ref, '.')};
+  std::string with_comma = FieldText(ref, ',');
+  if (with_comma != shown.front()) shown.push_back(std::move(with_comma));
+  return shown;
+}
+
+// How many of the details that the compared labels do not settle (the exact reference, the
+// window, the mean turn) a catalogue core shares with the one the recalculation chose: 0 to 4.
+int SharedDetails(const CoreRecord& core, const CoreRecord& chosen) {
+  int shared = 0;
+  if (core.ref == chosen.ref) ++shared;
+  if (core.window_height_mm == chosen.window_height_mm) ++shared;
+  if (core.window_width_mm == chosen.window_width_mm) ++shared;
+  if (core.mean_turn_cm == chosen.mean_turn_cm) ++shared;
+  return shared;
 }
 
 }  // namespace
@@ -54,7 +77,8 @@
       try {
         Row row;
         CoreRecord& core = row.record;
-        core.ref = FieldText(rows->Field("Ref"), '.');
+        const FieldValue ref = rows->Field("Ref");
+        core.ref = FieldText(ref, '.');
         row.section_text = FieldText(rows->Field("SectionFer"), '.');
         row.mass_text = FieldText(rows->Field("MasseFer"), '.');
         core.section_cm2 = FieldNumber(rows->Field("SectionFer"));
@@ -62,22 +86,35 @@
         core.window_height_mm = FieldNumber(rows->Field("hautcu"));
         core.window_width_mm = FieldNumber(rows->Field("LargCu"));
         core.mean_turn_cm = FieldNumber(rows->Field("longspire"));
-        rows_.emplace(UpperCase(core.ref), std::move(row));
+        // Filed under each text the sheet may show, so that a decimal comma finds it too.
+        for (const std::string& shown : ShownReferences(ref)) {
+          rows_.emplace(UpperCase(shown), row);
+        }
       } catch (const FieldError&) {
         // A core with an empty column cannot have been chosen: the recalculation stops on it.
       }
     }
   }
   // Two cores may share a reference; the one chosen is the one whose figures the sheet shows.
+  // When they share the section and the mass as well, it is the one closest to the record that
+  // the recalculation left on the sheet, the first in the table when nothing tells them apart.
+  // That record only chooses: the figures returned are always the catalogue's.
   const std::string section = NormalizeNumber(sheet.LbFeSect);
   const std::string mass = NormalizeNumber(sheet.LbFeMasse);
   const auto [first, last] = rows_.equal_range(UpperCase(sheet.LbNoyau));
+  const CoreRecord* best = nullptr;
+  int best_shared = -1;
   for (auto it = first; it != last; ++it) {
-    if (it->second.section_text == section && it->second.mass_text == mass) {
-      return it->second.record;
+    const Row& row = it->second;
+    if (row.section_text != section || row.mass_text != mass) continue;
+    const int shared = sheet.Core ? SharedDetails(row.record, *sheet.Core) : 0;
+    if (shared > best_shared) {
+      best = &row.record;
+      best_shared = shared;
     }
   }
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  return *best;
 }
 
 CheckInput CheckInputFromSheet(const DesignSheet& s, const CoreRecord& core) {
